When the wheel comes to rest on a song whose difficulties are all unavailable, the select screen gives no sign of it. A diagnostic on stderr should name the song and the levels it was read with, so the faulty song data can be found.

When the count `c` is 0 and there are songs, the screen looks for a difficulty that the chosen song offers, stepping `difficulty` round until `IsAvailable` accepts one. The search is bounded by `DifficultyCount`, and its comment says why: a song may have no difficulty at all. In that case the loop simply runs out. After four steps `difficulty` is back where it began, still unavailable, and nothing records it. Someone who puts a song together with wrong levels gets no hint about which song is at fault or what was read for it.

The moment after the loop is the right place to report this, because the search has then just tried every difficulty. Asking `IsAvailable` once more separates the two ways the loop can end, whereas testing the number of tries would need `tries` declared outside the loop: a song whose only difficulty is reached on the fourth check leaves it at 3, and one with none at 4. I prefer stderr to `ShowMessageBox`, since a modal box would interrupt the player on the wheel for a fault only the song's author can mend. The platform's file reading already reports unusable files with one line on stderr, so this follows the same habit.

Take a song with levels 100, 100, 100, 100 and `difficulty` 2. Today the search goes through 3, 0 and 1, returns to 2 and says nothing. With the report, `difficulty` still ends at 2, and one line gives the song's index, its title, the four levels and the limit of 100 from which a level is not offered. With levels 100, 5, 100, 100 and the same start, the search stops at 1 and stderr stays silent, as it should.

The title is raw text from the song's file, so it goes in as an argument and never as the format string. The line can repeat when the player comes back to the same song; I accept that, because it needs no extra state and is tied to `c` being 0 rather than to every frame. A test should pin down that the all-unavailable song leaves `difficulty` unchanged and produces the line, and that a song with one available difficulty produces none.

@@ -11,8 +11,18 @@
 #include "spectrum/Spectrum.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr naming a song that offers no difficulty, with the levels it was read with.
+void ReportNoDifficulty(int index, const SongInfo& song) {
+    std::fprintf(stderr, "select: song %d \"%s\" offers no difficulty: levels", index, song.title);
+    for (const int level : song.level) {
+        std::fprintf(stderr, " %d", level);
+    }
+    std::fprintf(stderr, " (%d or more is not offered)\n", UnavailableLevel);
+}
 
 bool Held(int bit) {
     return Input::GetInstance().GetPadHeld(bit) > 0;
@@ -73,6 +83,10 @@
         // Bounded, so a song without any difficulty cannot hang the search.
         for (int tries = 0; tries < DifficultyCount && !IsAvailable(musicIndex, difficulty); ++tries) {
             difficulty = (difficulty + 1) % DifficultyCount;
+        }
+        // The search went all the way round: the song's data is at fault, so say which song it is.
+        if (!IsAvailable(musicIndex, difficulty)) {
+            ReportNoDifficulty(musicIndex, context->GetData()->songs[musicIndex]);
         }
     }
     thumbAlpha = std::min(thumbAlpha + 16, 255);
